The PDF driver gives the page the picture's own size at the chosen resolution, whatever that size is. PDF 1.4 lists page limits of 3 to 14400 points a side, so an icon at 300 DPI or a very long picture at 75 DPI yields a page that viewers may refuse or show wrongly. Keep both page sides within those limits. A picture too small for the page should keep its printed size and sit in the middle, and one too large should shrink with its proportions intact. Output for pictures already within the limits must stay the same.

The page size comes straight from the picture. Start calls FormatPoints once for the width and once for the height. That function turns dots at a given dpi into hundredths of a point and writes them with two decimals. The two texts then go into the MediaBox and again into the contents stream, where they scale the image to the whole page. At no step is the result compared with what a PDF page may measure.

PDF 1.4 lists implementation limits for a page: at least 3 units and at most 14400 units a side, with a unit being one point here. Both ends are reachable. A picture 8 dots square at 300 dots an inch gives (8 * 7200 + 150) / 300, which is 192 hundredths, so the MediaBox reads 1.92 by 1.92. A picture of 20000 by 10000 dots at 75 dots an inch gives 19200.00 by 9600.00. The objects are well formed in both cases, but a viewer that holds to the limits may reject the page or cut it off.

The two ends need different treatment. For a small picture I want the printed size to stay as chosen, because the mode promises a resolution and nothing prevents the image from having it. Only the page has to grow. So the page side becomes 3 points when the image side is shorter, and the image moves by half the difference. The 8-dot picture then gets a page of 3.00 by 3.00, an image of 1.92 by 1.92 and an offset of 0.54 in both directions.

A large picture cannot keep its printed size on a page that PDF 1.4 allows. The format has a later page entry that enlarges the unit, but it belongs to a newer version than the 1.4 that the file header declares, and an older viewer would ignore it. Shrinking the image on the page loses no picture data, since the image object still carries its full width and height in pixels. Only the physical size changes.

The simplest way to shrink is to raise the resolution used for layout. The 14400 points are 200 inches, so the longer side in dots divided by 200, rounded up, is the lowest whole resolution that fits. If that exceeds the chosen dpi, it replaces it. Both sides use the same value, so the proportions hold up to the usual rounding to hundredths. The 20000 by 10000 picture needs 100 dots an inch and comes out at 14400.00 by 7200.00.

I prefer this to scaling the computed hundredths by a ratio. That product can exceed 32 bits and would need wider arithmetic, whereas a 16-bit dot count times 7200 always fits in uint32_t. The price is a small step just past the limit, because whole resolutions are coarse. At 75 dots an inch, 15000 dots still give exactly 14400.00, while 15001 dots need 76 and give 14211.47. Rounding cannot push a side over the limit either: the exact quotient is at most 1440000 hundredths, so the nearest whole number is too.

The two rules also have to work together. A picture of 20000 by 1 dots at 75 dots an inch is laid out at 100, so its short side is 0.72 points. That is still below the minimum, so the page is 14400.00 by 3.00 and the strip sits 1.14 points above the bottom edge. This means the resolution must be settled first for the whole picture, and each side must then be laid out on its own. I therefore split the conversion to hundredths from the formatting, and keep the page, image and offset texts of one side together.

The contents stream needs care because its /Length is counted by hand from a literal with the variable parts left out. With two more variable texts, that literal would have four spaces in a row and be easy to get wrong. I would rather list the pieces of the stream once, sum their lengths and write the same pieces. The length then agrees with what is sent by construction.

Pictures within the limits should produce the same bytes as today. Their offset is zero, and the present stream writes it as a plain 0, so FormatPoints has to give 0 for zero rather than 0.00. With that, a picture of 100 by 50 dots at 75 dots an inch still has the contents q 96.00 0 0 48.00 0 0 cm /Im0 Do Q, and the MediaBox still holds 96.00 and 48.00. The offsets in the cross-reference table come from the output position in BeginObject, so they follow any change in length by themselves.

A test should compare the whole output for an ordinary picture with the present output. It should then check the MediaBox and the cm operands for the 8-dot square at 300, the 20000 by 10000 picture at 75 and the 20000 by 1 strip. The 15000 and 15001 dot widths at 75 pin the boundary. In each case the declared /Length should equal the number of bytes between stream and endstream, less the line break after stream.

@@ -4,6 +4,8 @@
 // bit white). The image data is written as the rows arrive, so that no picture-sized buffer is
 // needed; the image object comes last and the cross-reference table follows it. A page that
 // ends early (a cancelled job) is completed with white rows, so the file is always whole.
+// Where a page of the picture's own size would leave the 3 to 14400 points a side that PDF 1.4
+// allows, a small picture is centred on a larger page and a large one is scaled down.
 #include "drivers/printers/output.h"
 
 namespace {
@@ -28,9 +30,26 @@
 void Text(const char* text) { printer_output::PutText(state.out, text); }
 void Number(uint32_t value) { printer_output::PutNumber(state.out, value); }
 
-// `dots` at `dpi` in points with two decimals, written to `text` (at least 16 bytes).
-void FormatPoints(char* text, uint32_t dots, uint32_t dpi) {
-  const uint32_t hundredths = (dots * 7200u + dpi / 2) / dpi;
+// The limits of a page's side in PDF 1.4: 3 points, in hundredths, and 14400 points, in inches.
+constexpr uint32_t kMinPageHundredths = 300;
+constexpr uint32_t kMaxPageInches = 200;
+
+// The resolution the page is laid out at: `dpi`, or the lowest whole one above it that keeps
+// the longer side within the limit.
+uint32_t LayoutResolution(uint32_t width, uint32_t height, uint32_t dpi) {
+  const uint32_t longer = width > height ? width : height;
+  const uint32_t needed = (longer + kMaxPageInches - 1) / kMaxPageInches;
+  return needed > dpi ? needed : dpi;
+}
+
+// Hundredths of a point as points with two decimals (zero as a plain 0), written to `text` (at
+// least 16 bytes).
+void FormatPoints(char* text, uint32_t hundredths) {
+  if (hundredths == 0) {
+    text[0] = '0';
+    text[1] = '\0';
+    return;
+  }
   char digits[12];
   int n = 0;
   for (uint32_t value = hundredths; n < 3 || value; value /= 10)
@@ -41,6 +60,23 @@
   text[at++] = digits[1];
   text[at++] = digits[0];
   text[at] = '\0';
+}
+
+// One direction of the page, in points.
+struct Side {
+  char page[16];
+  char image[16];
+  char offset[16];  // from the page's edge to the image
+};
+
+Side LayOut(uint32_t dots, uint32_t dpi) {
+  const uint32_t image = (dots * 7200u + dpi / 2) / dpi;
+  const uint32_t page = image < kMinPageHundredths ? kMinPageHundredths : image;
+  Side side;
+  FormatPoints(side.page, page);
+  FormatPoints(side.image, image);
+  FormatPoints(side.offset, (page - image) / 2);
+  return side;
 }
 
 uint32_t Length(const char* text) {
@@ -63,11 +99,10 @@
   state.rows = 0;
   const bool colour = planes > 1;
   state.row_bytes = colour ? 3u * width : bytes_per_row;
-  const uint16_t dpi = kResolutions[mode < 4 ? mode : 0];
+  const uint32_t dpi = LayoutResolution(width, height, kResolutions[mode < 4 ? mode : 0]);
 
-  char page_width[16], page_height[16];
-  FormatPoints(page_width, width, dpi);
-  FormatPoints(page_height, height, dpi);
+  const Side horizontal = LayOut(width, dpi);
+  const Side vertical = LayOut(height, dpi);
   Text("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
   BeginObject(1);
   Text("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
@@ -75,22 +110,22 @@
   Text("<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n");
   BeginObject(3);
   Text("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 ");
-  Text(page_width);
+  Text(horizontal.page);
   Text(" ");
-  Text(page_height);
+  Text(vertical.page);
   Text("] /Resources << /XObject << /Im0 5 0 R >> >> /Contents 4 0 R >>\nendobj\n");
 
-  // The contents: the image scaled to the page.
-  const uint32_t contents_length =
-      Length("q  0 0  0 0 cm /Im0 Do Q\n") + Length(page_width) + Length(page_height);
+  // The contents: the image scaled to its size and moved to its place on the page.
+  const char* const contents[] = {"q ", horizontal.image,  " 0 0 ", vertical.image,  " ",
+                                  horizontal.offset, " ", vertical.offset, " cm /Im0 Do Q\n"};
+  uint32_t contents_length = 0;
+  for (const char* part : contents) contents_length += Length(part);
   BeginObject(4);
   Text("<< /Length ");
   Number(contents_length);
-  Text(" >>\nstream\nq ");
-  Text(page_width);
-  Text(" 0 0 ");
-  Text(page_height);
-  Text(" 0 0 cm /Im0 Do Q\nendstream\nendobj\n");
+  Text(" >>\nstream\n");
+  for (const char* part : contents) Text(part);
+  Text("endstream\nendobj\n");
 
   BeginObject(5);
   Text("<< /Type /XObject /Subtype /Image /Width ");
